The TIFF reader tests open every document with the default page limit and never look at `OpenWarning()`. A reader that ignored a smaller limit, or lost the pages before a broken directory link, would pass them unnoticed. Please cover documents that are only partly taken in: a page limit below, equal to and above the page count, a last directory link that points past the end of the file, and a last directory that is cut short. The readable pages should be compared in full, and the warning should appear only when pages were left out or the chain breaks, also when one reader opens several files.

`OpenTiff` is the helper that opens a file for a test and reports a failed open, and it builds its reader with `MakeRef<TiffReader>()`, without arguments. The constructor of `TiffReader` takes a `max_pages` argument that defaults to `kMaxPages`, which is 1 << 20. Any document opened through the helper is therefore far below the limit, and the limit itself has no effect on these tests.

The second half of the gap is the warning. The reader promises that `OpenWarning()` tells what the last `Open` could not take in, as one line: pages past the limit or a directory chain that breaks off, and an empty string when it read everything. The multi-page test asserts that `PageCount()` is 3 and goes straight on to the pictures. It would not notice a warning raised for a healthy file.

Both belong together, because a partly read document is a successful open with a remark. `Open` returns 0, some pages are there, and the warning is the only sign that others are not. A user who converts such a document depends on that sign, so the tests should check the count, the surviving pages and the warning side by side.

I let `OpenTiff` take the limit as a second parameter with `TiffReader::kMaxPages` as its default. Existing calls then mean exactly what they mean today, and a test that wants a limit still gets the helper's failure message with the path and `LastError()`. Building readers by hand in the new tests would work too, but it would repeat that status check each time.

For the document itself I want three pages of different size, layout and kind: a grey picture 9 by 4, a colour one 5 by 8 and a bilevel one 17 by 3. If the reader returned the wrong page, the sizes would already disagree. A small struct, `ThreePages`, keeps the pictures next to the encoded pages, so that what is written and what is expected come from the same source.

The checks on the surviving pages are the same in every new test, so they go into `ExpectFirstPages`. It compares the page count, then the size and all pixels of each page, and then asks for the index just after the last one. That index must give width 0 and no image, with "does not exist" in the reason. This matters for a limited document, where the page is in the file but must not be reachable through the reader.

Take the three-page file with a limit of 2. Under the present lines `OpenTiff` has no way to pass the 2, so the reader uses 1 << 20 and reports 3 pages. With the new parameter the reader must report 2 pages, show the grey and the colour picture, refuse index 2 and return a warning that is not empty and contains no line break.

The limits I choose are 1, 2, 3 and 4. The value 3 is the interesting boundary: the limit is reached, yet nothing is left out, so the warning must be empty. A reader that warned as soon as its list was full would fail there. The value 4 covers an ordinary limit above the count. I leave out 0 and negative limits, because the reader's interface does not say what they mean.

The broken chain needs a damaged file, and the fixture writer helps here: the file it writes ends with the last directory's link to the next one, which is 0. Replacing the last four bytes is enough to make that link dangle. `ReplaceTail` reads the file, drops a number of bytes from the end, appends others and writes it back. I prefer this to a shell command because binary bytes in `printf` are awkward to quote and to read.

For the dangling link I write the bytes F0 FF FF 7F, which are 0x7FFFFFF0 in little-endian order and far beyond such a small file. With three pages, all three directories are intact, so the count stays 3 and only the warning tells that the chain went on. The same link after a single page must leave one page. That case shows that the first page is kept even when nothing readable follows it.

The third kind of damage removes the last six bytes without a replacement. Four of them are the link and the other two belong to the final entry of the third directory, so that directory cannot be read in full. I expect the first two pages to remain, and the warning to be set. Cutting only the four link bytes would be a poorer case, since libtiff probably treats a missing link as the end of the chain in some of its read paths.

I do not compare the text of the warning. The interface fixes only when it is empty and that it is a single line, and a test bound to the wording would break on a harmless rephrasing. The opposite direction needs checks as well, so the multi-page test now requires an empty warning. The damaged-strip test requires the same, because there the directory is whole and only pixel data is lost, which is a matter for `GetPage`.

Reopening is the last point. A reader keeps its limit for life, while the warning belongs to the latest `Open`. One reader limited to 2 opens the three-page file, then a one-page file, then the three-page file again. The warning must be set, empty and set again, with 2, 1 and 2 pages. A warning that was stored once and not cleared would show in the middle step. I do not test the warning after a failed `Open`, because the interface leaves room for two readings there.

The rest is small. `ReplaceTail` needs `<fstream>` and `<iterator>`, and the overview comment at the top should mention the partly read documents among the later tests. Existing checks all stay as they are, and the reader itself does not change. The expectations for the new cases rest on what the reader's interface states, so if one of them fails, I would look at the reader before I touch the test.

@@ -4,8 +4,8 @@
  * WriteTiff puts it on disk; some tests then recode it with tiffcp, or start from ImageMagick's
  * convert instead. The reader opens the file, and Seen turns the page it returns back into a
  * Picture to compare. SeenAt is the one orientation mapping, shared by StoredFor and SeenFor. The
- * later tests turn to resolutions, oversized claims, unreadable and damaged files, reopening and
- * lifetime.
+ * later tests turn to documents taken in only partly (a page limit, a broken directory chain),
+ * resolutions, oversized claims, unreadable and damaged files, reopening and lifetime.
  */
 #include "sources/tiff/tiff_reader.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "sources/pnm/pnm_reader.h"
 #include "tests/sources/source_test_util.h"
@@ -31,8 +33,9 @@
 
 // A failed open is reported without stopping the test, and the caller gets a null Ref, so it must
 // check the result before using it.
-Ref<TiffReader> OpenTiff(const std::string& path) {
-  auto reader = MakeRef<TiffReader>();
+// The reader takes in at most `max_pages` pages, by default as many as it ever does.
+Ref<TiffReader> OpenTiff(const std::string& path, int32_t max_pages = TiffReader::kMaxPages) {
+  auto reader = MakeRef<TiffReader>(max_pages);
   const int32_t status = reader->Open(path);
   EXPECT_EQ(status, 0) << path << ": " << reader->LastError();
   return status == 0 ? reader : Ref<TiffReader>();
@@ -567,6 +570,8 @@
   Ref<TiffReader> reader = OpenTiff(dir + "multi.tif");
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->PageCount(), 3);
+  // A document read to its end gives no cause for a warning.
+  EXPECT_TRUE(reader->OpenWarning().empty()) << reader->OpenWarning();
   const Picture* want[] = {&a, &b, &c};
   const int32_t kinds[] = {kKindGrey, kKindBgr, kKindBilevel};
   // Out of order on purpose: pages are found again by index.
@@ -592,6 +597,100 @@
   // Page 0 has just been read with 1.0; with 2.0 the same page must be refused and a reason given.
   EXPECT_FALSE(reader->GetPage(0, 2.0));
   EXPECT_FALSE(reader->LastError().empty());
+}
+
+// Three pages that differ in size, layout and kind, next to the pictures they show, for the tests
+// of documents that are taken in only partly.
+struct ThreePages {
+  Picture pictures[3] = {GreyPattern(9, 4), ColourPattern(5, 8), BilevelPattern(17, 3)};
+  std::vector<TiffPage> pages = {EncodePage(Layout::kGrey8, pictures[0]),
+                                 EncodePage(Layout::kRgb8, pictures[1]),
+                                 EncodePage(Layout::kBilevelMinIsWhite, pictures[2])};
+};
+
+// Expects the reader to hold exactly the first `count` pages of `doc`, each of them whole.
+void ExpectFirstPages(TiffReader& reader, const ThreePages& doc, int32_t count) {
+  ASSERT_EQ(reader.PageCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(reader.PageWidth(i), doc.pictures[i].width);
+    EXPECT_EQ(reader.PageHeight(i), doc.pictures[i].height);
+    Ref<PageImage> image = reader.GetPage(i, 1.0);
+    ASSERT_TRUE(image) << reader.LastError();
+    EXPECT_EQ(Seen(*image), doc.pictures[i]);
+  }
+  // The next page may well be in the file, but it is not one of the reader's.
+  EXPECT_EQ(reader.PageWidth(count), 0);
+  EXPECT_FALSE(reader.GetPage(count, 1.0));
+  EXPECT_NE(reader.LastError().find("does not exist"), std::string::npos);
+}
+
+// Replaces the last `cut` bytes of a file with `tail`; false when that cannot be done.
+bool ReplaceTail(const std::string& path, size_t cut, const std::string& tail) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  if (bytes.size() < cut) return false;
+  bytes.resize(bytes.size() - cut);
+  bytes += tail;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+TEST(TiffReaderTest, PageLimitKeepsTheFirstPagesAndWarns) {
+  const test::ScopedTempDir scratch;
+  const std::string path = scratch.Path() + "three.tif";
+  const ThreePages doc;
+  ASSERT_TRUE(test::WriteTiff(path, doc.pages));
+  const struct {
+    int32_t max_pages, count;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_pages));
+    Ref<TiffReader> reader = OpenTiff(path, c.max_pages);
+    ASSERT_TRUE(reader);
+    const std::string warning = reader->OpenWarning();
+    // A limit of 3 is reached but leaves nothing out, so it must stay silent like the 4.
+    EXPECT_EQ(warning.empty(), c.count == 3) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    ExpectFirstPages(*reader, doc, c.count);
+  }
+}
+
+TEST(TiffReaderTest, BrokenDirectoryChainKeepsThePagesBeforeItAndWarns) {
+  const test::ScopedTempDir scratch;
+  const std::string dir = scratch.Path();
+  const ThreePages doc;
+  // 0x7FFFFFF0 in little-endian order, far past the end of these small files.
+  const std::string beyond = "\xF0\xFF\xFF\x7F";
+  const struct {
+    const char* name;
+    int32_t written;  // pages in the file before it is damaged
+    // The file ends with the last directory's link of four bytes; a cut of six also takes two
+    // bytes of that directory's last entry.
+    size_t cut;
+    std::string tail;
+    int32_t count;
+  } cases[] = {
+      {"link-past-end", 3, 4, beyond, 3},
+      {"only-page-link-past-end", 1, 4, beyond, 1},
+      {"last-directory-cut", 3, 6, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + c.name + ".tif";
+    const std::vector<TiffPage> pages(doc.pages.begin(), doc.pages.begin() + c.written);
+    ASSERT_TRUE(test::WriteTiff(path, pages));
+    ASSERT_TRUE(ReplaceTail(path, c.cut, c.tail));
+    Ref<TiffReader> reader = OpenTiff(path);
+    ASSERT_TRUE(reader);
+    const std::string warning = reader->OpenWarning();
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    ExpectFirstPages(*reader, doc, c.count);
+  }
 }
 
 TEST(TiffReaderTest, ResolutionFromTagsAndUnits) {
@@ -761,6 +860,8 @@
       Ref<TiffReader> reader = OpenTiff(path);
       ASSERT_TRUE(reader);
       Ref<PageImage> image = reader->GetPage(0, 1.0);
+      // The directory is whole, so lost pixel data is no matter for the warning of Open.
+      EXPECT_TRUE(reader->OpenWarning().empty()) << reader->OpenWarning();
       // Open succeeded above, so the page count and sizes remain available; just the decoding must
       // fail, with a reason.
       if (c.first_lost && c.second_lost) {
@@ -808,6 +909,27 @@
   EXPECT_FALSE(reader->GetPage(0, 1.0));
 }
 
+TEST(TiffReaderTest, WarningBelongsToTheLatestOpen) {
+  const test::ScopedTempDir scratch;
+  const std::string three = scratch.Path() + "three.tif";
+  const std::string one = scratch.Path() + "one.tif";
+  const ThreePages doc;
+  ASSERT_TRUE(test::WriteTiff(three, doc.pages));
+  ASSERT_TRUE(test::WriteTiff(one, {doc.pages[0]}));
+  // The limit of 2 stays with the reader for every file it opens.
+  Ref<TiffReader> reader = OpenTiff(three, 2);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->OpenWarning().empty());
+  ExpectFirstPages(*reader, doc, 2);
+  // The single page fits, so the warning about the file before must be gone.
+  ASSERT_EQ(reader->Open(one), 0) << reader->LastError();
+  EXPECT_TRUE(reader->OpenWarning().empty()) << reader->OpenWarning();
+  ExpectFirstPages(*reader, doc, 1);
+  ASSERT_EQ(reader->Open(three), 0) << reader->LastError();
+  EXPECT_FALSE(reader->OpenWarning().empty());
+  ExpectFirstPages(*reader, doc, 2);
+}
+
 TEST(TiffReaderTest, PagesOutliveTheirReader) {
   const test::ScopedTempDir scratch;
   const std::string dir = scratch.Path();
